The collation tests do not check the character set chosen for a collation directly, nor that converting a table for MariaDB keeps its numbers and byte counts. Cover both, so that a mismatched charset or lost byte count in MariaDB scripts fails a test.

The checks on the converted table look at three entries by number: the collation name of 255, the charset name of 249 and the collation name of 8. The header promises more than that. `withNearestMariadbNames` is documented to leave numbers and byte counts unchanged, and `nearestMariadbCharset` is a public function of its own, yet the three checks only reach the charset through the 249 entry. If the conversion returned 255 with the right name but a `maxBytesPerChar` of 0, these lines would still pass. With the new loop, that entry fails under a trace that names 255.

For the table I compare every entry of the source with its converted counterpart instead of adding more hand-picked numbers. A few literals would repeat values that the source table already holds, and they would miss a fault confined to one collation. The loop takes the expected names from `nearestMariadbCollation` and `nearestMariadbCharset`, so it also pins that the table and the two name functions agree. The size comparison catches extra entries, which a walk over the source alone would not notice.

Deriving the expected names that way has a weakness: if `nearestMariadbCharset` were wrong and the conversion uses it, as it probably does, both sides would be wrong together. The function therefore needs literal expectations as well, and I give it a small test of its own. The pair `gb18030` and `gb18030_chinese_ci` must give `utf8mb4`, because MariaDB lacks gb18030. The pair `utf8mb4` and `utf8mb4_0900_ai_ci` keeps `utf8mb4` although the collation changes, and `latin1` with `latin1_swedish_ci` stays `latin1`.

A number missing from the converted table would make the lookup return null, so the loop asserts on the pointer before it reads any field. The existing three checks stay, since their literal names remain the plainest statement of the result. Only the tests need to change, because the expectations follow from what the header already documents.

@@ -36,6 +36,13 @@
     // Numbers are added one by one, not as a span: 272 lies between 255 and 278 and must stay
     // absent.
     EXPECT_EQ(table.lookupCollation(272), nullptr);  // not assigned by MySQL
+}
+
+TEST(Mysql8Collations, NearestMariadbCharsets) {
+    // MariaDB lacks gb18030, so the character set changes along with the collation.
+    EXPECT_EQ(nearestMariadbCharset("gb18030", "gb18030_chinese_ci"), "utf8mb4");
+    EXPECT_EQ(nearestMariadbCharset("utf8mb4", "utf8mb4_0900_ai_ci"), "utf8mb4");
+    EXPECT_EQ(nearestMariadbCharset("latin1", "latin1_swedish_ci"), "latin1");
 }
 
 // Both functions must agree: a name counts as MySQL-8-only exactly when its nearest MariaDB name
@@ -77,6 +84,17 @@
     EXPECT_EQ(mapped.lookupCollation(255)->collationName, "utf8mb4_uca1400_ai_ci");
     EXPECT_EQ(mapped.lookupCollation(249)->charsetName, "utf8mb4");
     EXPECT_EQ(mapped.lookupCollation(8)->collationName, "latin1_swedish_ci");
+    // Only names may change: every number stays, with the byte counts it had.
+    EXPECT_EQ(mapped.size(), table.size());
+    for (const auto& [number, entry] : table.entries()) {
+        SCOPED_TRACE(number);
+        const CollationEntry* e = mapped.lookupCollation(number);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->minBytesPerChar, entry.minBytesPerChar);
+        EXPECT_EQ(e->maxBytesPerChar, entry.maxBytesPerChar);
+        EXPECT_EQ(e->collationName, nearestMariadbCollation(entry.collationName));
+        EXPECT_EQ(e->charsetName, nearestMariadbCharset(entry.charsetName, entry.collationName));
+    }
 }
 
 }  // namespace
